For the large search, the Find benchmark reports only totals: the click's own handling, the time to the finished message, the repainted list, and the UI thread's CPU overall. None of that shows what a person meets while the hits are still coming in. I want the form's searches to also report how long it takes until the first hit is in the result list and how many rows the list holds by then. They should also report how much CPU the UI thread spends at a stretch without returning to its event loop. There is no agreed target for these yet, so print them without a verdict. The existing figures stay as they are.

SearchThroughForm clicks the Find button, then calls processEvents with WaitForMoreEvents for as long as the form says it is searching. It takes its times at the edges of that loop: pressMs just after the click, finishedMs when the loop ends, and ms after the repaint. Between pressMs and finishedMs nothing is recorded, and for a search with about 60,000 hits that is where a person spends the wait.

The gap hides real differences. Take two versions of the program whose searches both finish after 400 ms, one with its first hit in the list after 30 ms and the other after 380 ms. The present lines print the same finished time for both, and if the repaint costs the same, the same total and the same ratio to the engine. The first version feels quick and the second feels stuck. The new output gives 30.0 for one and 380.0 for the other.

The way the program moves hits makes this worth watching. The engine's messages wait in the program's own queue, and the UI thread takes at most 256 of them before its loop runs again. Having emptied the queue, it looks again 5 ms later before it asks to be told of new hits. Those two constants trade throughput against the first hit and against responsiveness, yet the large search measures only throughput. Somebody raising the batch size could improve the form / engine ratio and make the button that stops the search sluggish, without any figure of this search showing it.

For the first hit I ask the form itself. HitAt(0) gives null while the list shows the searching row, and a hit once one has replaced it. Checking it after every loop iteration needs no hook in the program and costs almost nothing. The time is therefore taken at the end of the iteration that delivered the hit, which is also the earliest moment the loop could go on to paint it. I do not force a repaint there, because that would add work to the very search whose total is compared with the engine. The comment on the field says what the time covers, so nobody should read it as the moment of painting.

The row count at that moment belongs beside the time. If the first look at the list already finds 256 rows, a full batch came in at once; if it finds a handful, the hits were picked up as they trickled in. I report it for the last search only, just as the total number of rows is already kept from the last one.

For the second figure, the wall time of an iteration would be wrong. With WaitForMoreEvents an iteration may start by sleeping until something arrives, so its wall time mixes idle waiting with work. The thread's CPU clock leaves the sleep out, and ThreadCpuMs already exists and is read here for cpuMs. The limit is that time spent preempted or waiting for a lock does not count, so the figure is a lower bound on how long a tap can wait. The field's comment says that it is CPU time and why.

I considered running the LoopProbe from the typing measurement during the search instead. Its zero timer would keep the thread from ever sleeping, and its posting thread would send an event every millisecond, so either would disturb the form's time just as it is set against the engine's. Reading one clock per iteration is far lighter: 60,000 hits in batches of 256 come to about 235 iterations at the least. The Times class fits the job, since it already keeps a count, a maximum and the number above a bound in a histogram of fixed size.

That histogram has 10,000 buckets of eight bytes, about 80 KB, and the vector writes all of them when it is made. I therefore create the FormSearch before the start time is taken, so that this cost does not land in pressMs. It also lives while the peak memory is being counted, but 80 KB does not matter against a target of 96 MB, and each run's result goes before the next one is made. Filling one FormSearch as the function proceeds also avoids a long positional initialiser at the end, where several doubles in a row are easy to swap.

The edge cases follow from the loop. If the hits and QFM_SEARCH_FINISHED arrive in the same iteration, the check still runs after that iteration, so the first hit is recorded at practically the same time as finishedMs. If the text given with --hits-text finds nothing, firstHitMs stays empty and the report says that no hit reached the list, where a zero would read as an excellent result. A search that times out still returns nothing, as it does today. For the later runs I rely on the form clearing the previous hits when the Find press starts a new search, which its rule about the searching row implies.

An example for the CPU figure: if the clock reads 40.0 ms before an iteration and 43.5 ms after it, 3.5 ms goes into the histogram. That iteration counts as one over 2 ms, and unless another is longer it is also the search's maximum. Under the present lines those 3.5 ms vanish into the UI thread's total. I reuse kUiTargetMs as the bound for counting, because it is what typing is held to, but I print no verdict: nobody has decided that a search must meet it.

The header comment has to change with this. It promises a target beside each figure, and its first rule promises "met" or "MISSED" for each, so both need to allow for figures without one. It also points to bench/README.md for meanings; until that document covers the new figures, the comment can refer to FormSearch, where they are explained.

This is a measuring program, so I would check it by its output. With the default text, the first-hit time should lie between the click's handling and the finished time, the rows held by then should be at least one and no more than the final count, and the largest CPU in one iteration should not exceed the UI thread's total for the same search. A text without hits should give the separate line and still print the iteration figures.

@@ -5,12 +5,15 @@
 //    prefetches run: how long the UI thread handles a key, the longest gap between two
 //    iterations of its event loop, and the longest wait of an event posted to it;
 //  - a search with about 60,000 hits: from the Find press to the repainted list, against
-//    the engine's own time for the same search, and the peak resident memory after it.
-// Plain lines, each figure beside its target; bench/README.md says what each one means.
+//    the engine's own time for the same search, and the peak resident memory after it;
+//    and, without a target, the search while it runs: the time to the first hit in the
+//    list, and the most CPU the UI thread uses in one iteration of its event loop.
+// Plain lines, each figure beside its target if it has one; bench/README.md says what they
+// mean, and FormSearch below what the figures of a running search mean.
 //
 // Rules kept on purpose:
-//  1. Figures are printed as measured, each with its target and "met" or "MISSED"; a run
-//     is never repeated until it passes.
+//  1. Figures are printed as measured, those that have a target with it and "met" or
+//     "MISSED"; a run is never repeated until it passes.
 //  2. The program is the real one: qvfind as a process for the start-up; in this process
 //     the Application and FindProgram that qvfind's main() makes, driven by real Qt mouse
 //     and key events and a real click of the Find button.
@@ -581,6 +584,14 @@
   double finishedMs = 0;  // to the end of the handling of QFM_SEARCH_FINISHED
   double cpuMs = 0;       // this thread's CPU time in all of it
   int rows = 0;
+  // To the end of the event-loop iteration that put the first hit in the list, and the
+  // rows the list held by then; no time when the search found nothing.
+  std::optional<double> firstHitMs;
+  int firstRows = 0;
+  // This thread's CPU time in each iteration of the loop after the click, up to the
+  // handled QFM_SEARCH_FINISHED: a tap on the stop button waits at least that long. Not
+  // the wall time, because an iteration may begin by sleeping until an event comes.
+  Times iterationCpu;
 };
 
 std::optional<FormSearch> SearchThroughForm(FindProgram& program, std::u16string_view text) {
@@ -598,28 +609,40 @@
   limit.setSingleShot(true);
   QObject::connect(&limit, &QTimer::timeout, [&] { timedOut = true; });
   limit.start(std::chrono::duration_cast<std::chrono::milliseconds>(kSearchTimeout));
+  // Made before the clock starts, so that filling its histogram is not timed.
+  FormSearch search;
 
   const Clock::time_point start = Clock::now();
   const double startCpu = ThreadCpuMs();
   find->click();
-  const double pressMs = Ms(Clock::now() - start);
+  search.pressMs = Ms(Clock::now() - start);
   if (!form->searching()) {
     std::printf("search: the Find press started no search\n");
     return std::nullopt;
   }
-  while (form->searching() && !timedOut)
+  double lastCpu = ThreadCpuMs();
+  while (form->searching() && !timedOut) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  const double finishedMs = Ms(Clock::now() - start);
+    const double cpu = ThreadCpuMs();
+    search.iterationCpu.Add(cpu - lastCpu);
+    lastCpu = cpu;
+    if (!search.firstHitMs && form->HitAt(0) != nullptr) {
+      search.firstHitMs = Ms(Clock::now() - start);
+      search.firstRows = host->RowCount(kResultList);
+    }
+  }
+  search.finishedMs = Ms(Clock::now() - start);
   list->viewport()->repaint();
   QCoreApplication::processEvents();
-  const double ms = Ms(Clock::now() - start);
-  const double cpuMs = ThreadCpuMs() - startCpu;
+  search.ms = Ms(Clock::now() - start);
+  search.cpuMs = ThreadCpuMs() - startCpu;
   if (timedOut) {
     std::printf("search: not finished after %lld s\n",
                 static_cast<long long>(kSearchTimeout.count()));
     return std::nullopt;
   }
-  return FormSearch{ms, pressMs, finishedMs, cpuMs, host->RowCount(kResultList)};
+  search.rows = host->RowCount(kResultList);
+  return search;
 }
 
 // ---- The engine alone ----
@@ -700,6 +723,11 @@
   std::vector<double> pressMs;
   std::vector<double> finishedMs;
   std::vector<double> cpuMs;
+  std::vector<double> firstHitMs;
+  std::vector<double> longestCpuMs;  // of one event-loop iteration, for each search
+  std::uint64_t iterations = 0;
+  std::uint64_t iterationsOver = 0;
+  int firstRows = 0;
   int rows = 0;
   for (int run = 0; run < runs; ++run) {
     const std::optional<FormSearch> search = SearchThroughForm(program, text);
@@ -708,6 +736,11 @@
     pressMs.push_back(search->pressMs);
     finishedMs.push_back(search->finishedMs);
     cpuMs.push_back(search->cpuMs);
+    if (search->firstHitMs) firstHitMs.push_back(*search->firstHitMs);
+    longestCpuMs.push_back(search->iterationCpu.max());
+    iterations += search->iterationCpu.count();
+    iterationsOver += search->iterationCpu.Over(kUiTargetMs);
+    firstRows = search->firstRows;
     rows = search->rows;
   }
   const double peakMb = peakWasReset ? StatusMb("VmHWM:") : MaxRssMb();
@@ -738,6 +771,20 @@
       "    the click's own handling (ms): %s; to the handled QFM_SEARCH_FINISHED (ms): %s; "
       "UI thread CPU in all (ms): %s\n",
       List(pressMs).c_str(), List(finishedMs).c_str(), List(cpuMs).c_str());
+  if (firstHitMs.empty()) {
+    std::printf("    no hit reached the list: no time to the first one\n");
+  } else {
+    std::printf(
+        "    to the first hit in the list (ms): %s; median %.1f ms (no target); the list "
+        "held %d rows by then in the last search\n",
+        List(firstHitMs).c_str(), Median(firstHitMs), firstRows);
+  }
+  std::printf(
+      "    UI thread CPU in one event-loop iteration, the largest of each search (ms): %s; "
+      "max %.3f ms, %llu of %llu iterations over %.0f ms (no target)\n",
+      List(longestCpuMs).c_str(), Max(longestCpuMs),
+      static_cast<unsigned long long>(iterationsOver), static_cast<unsigned long long>(iterations),
+      kUiTargetMs);
   std::printf("  engine alone, Search to QFM_SEARCH_FINISHED (ms): %s; median %.1f ms\n",
               List(engineMs).c_str(), engineMedian);
   std::printf("  form / engine: %.2f (target: at most %.0f): %s\n", ratio, kSearchTargetRatio,
